The compression half of the round trip fuzz target is harder to follow than what it does. Setting up an output window and collecting what the encoder wrote into it is written out twice, once for deflate and once for retuning. The rule for when a flush is complete sits with the callers instead of with the loop that needs it, and whether the size bound applies is settled in several places. Please simplify this so that each of these has one home. Saved inputs must keep their meaning, and the checks and their failure texts must stay as they are.

The compression half of this target drives the encoder in three ways: it feeds a chunk with a flush mode, it retunes between chunks, and it finishes the stream. All three need the same mechanics. They take a window size from a code byte, get a block of that size, point out_ptr and out_avail at it, make one call, and append what the call wrote to packed. Today drive does this for deflate, and the retune branch in the main loop does it again for deflateRetune.

The two copies do not even agree on how they get the block. drive uses malloc and free by hand and computes written from room, while the retune branch builds a Bytes of room bytes and inserts up to room minus out_avail. Both are correct, but anyone changing how output windows behave has to notice that there are two places, and the second one is nested two loops deep in the entry function.

The second awkward point is the Done parameter. drive is a template only because the caller passes in the condition that ends the loop. There are two such conditions, and both follow entirely from the flush mode that drive already receives. The chunk loop passes a lambda that captures flush and tests it again, and the finishing call passes a lambda that always returns false. A new call could therefore pair a flush mode with the wrong condition, and nothing in the signature would prevent it.

The third point is plain_run, which decides whether packed.size() is compared with bound. It starts as true, goes false in the dictionary branch, goes false after a flush, and goes false once more inside the retune branch. The dictionary case needs no separate assignment. For gzip the dictionary is refused and cleared, and for the other formats it is kept, so once that block has run, dictionary.empty() is exactly the starting value I want.

I start with a small helper, through_window, which makes one encoder call with a fresh output window and collects the bytes. It takes the call as a callable, because deflate and deflateRetune have different arguments but share everything around them. Passing a function pointer would force a common signature on them, and a flag saying which of the two to call would only move the branch somewhere else.

For the block itself I use ExactBlock from the shared fuzz header, which allocates exactly the requested number of bytes with malloc and frees them in its destructor. That is what drive does by hand now, so the address sanitizer still traps a write past the window. The retune path changes from a zero-filled vector to an uninitialised block of the same size. This makes no difference to the result, since only the bytes the call reports as written are copied out.

drive then becomes an ordinary function that also takes the input pointer and length. Both of its callers set in_ptr and in_avail immediately before calling it, so those assignments belong inside. The end condition moves in as well: NONE is done once in_avail is 0, SYNC and FULL are done once out_avail is also above 0, and FINISH is done only at MORL_STREAM_END. I considered keeping the template and giving Done a default, but that would leave the rule open to being overridden with no caller that wants to.

The order of the checks inside drive matters, so I keep it. The result code is checked first, then the rule that MORL_BUFFER_ERROR must not come with progress, then the two ways of returning, and last the demand for MORL_SUCCESS. That last check has to stay after the done test, because a SYNC that fills its window exactly is called again and may then answer MORL_BUFFER_ERROR with nothing moved. At that point out_avail is above 0, and the present code accepts this as the end of the flush.

Progress is currently written > 0 or a change in in_avail. With the collecting done in the helper, drive can compare out.size() before and after the call. The helper appends exactly room minus out_avail bytes, so the size grows precisely when written would have been above 0, and moved keeps its value in every case.

The retune loop becomes drive_retune. I cannot call it retune, because that name is already an enumerator of the unscoped Action enum in the same namespace. It derives the level and strategy from the window code as the loop does today, keeps the limit of 1 << 20 tries, and repeats with a new window on MORL_BUFFER_ERROR. The header documents that a call refused for lack of room can be repeated with more, and it is probably the pending output draining through each window that lets small ones get there in the end.

A step with window code 20 shows that nothing shifts. window_size gives 1 + 20 % 16, which is 5 bytes, and the retune goes to level 20 % 11 - 1 = 8 with strategy 20 / 11 % 5 = 1. The present branch offers deflateRetune windows of 5 bytes until it succeeds, and drive_retune offers the same windows with the same parameters. With code 255 the window is 65536 bytes, the level is 1 and the strategy is 3, again on both sides.

The action byte is reduced modulo 8 in the loop today. I move that reduction to where the step is drawn, so that a Step holds the action itself and the loop can compare step.action directly. A drawn byte of 14 gives 6, a retune, whether it is reduced at the draw or at the use. One byte is still consumed at the same position, so the input layout does not move and saved corpus files decode to the same schedule. The fallback step for an empty schedule already stores action 0, which needs no reduction.

The failure texts deserve care, because MORL_FUZZ_CHECK prints the condition as it is spelled in the source. I therefore keep the spelling of each check that moves, including the variable names code, moved and tries, and I keep the message "encoder made no end". For the same reason I leave the paired check_value comparisons near the end alone: folding sum and crc into one expected value would change what a finding prints.

There is no separate unit test to write for this, since the target is itself the test. What should be pinned down is that existing inputs replay cleanly and take the same paths. Useful seeds are a retune through a window of one byte, a SYNC and a FULL with tiny windows, an empty input that goes straight to FINISH, a gzip run whose dictionary is refused and which must still have its size compared with bound, and a raw or wrapped run with a dictionary, which must skip that comparison.

@@ -25,34 +25,59 @@
 
 struct Step {
     uint32_t chunk;
-    uint8_t action;
+    uint8_t action;  // an Action, or another value below 8 for nothing
     uint8_t window;
 };
 
 enum Action { sync_flush = 4, full_flush = 5, retune = 6 };
 
-// Runs deflate with output windows of `window` until `done` holds; collects
-// what it writes. Every call must make progress or report that it could not.
-template <class Done>
-int drive(StreamRecord& record, int flush, uint8_t window, Bytes& out, Done done) {
+// Makes one encoder call with a fresh output window of the size that `window`
+// draws, in a block of exactly that size; collects what the call writes.
+template <class Call>
+int through_window(StreamRecord& record, uint8_t window, Bytes& out, Call call) {
+    const uint32_t room = window_size(window, 1u << 16);
+    const ExactBlock block(room);
+    record.out_ptr = block.get();
+    record.out_avail = room;
+    const int code = call();
+    out.insert(out.end(), block.get(), block.get() + (room - record.out_avail));
+    return code;
+}
+
+// Runs deflate over `in_size` bytes at `in` until it has done what `flush`
+// asks. Every call must make progress or report that it could not.
+int drive(StreamRecord& record, const unsigned char* in, uint32_t in_size, int flush, uint8_t window, Bytes& out) {
+    record.in_ptr = in;
+    record.in_avail = in_size;
     for (int calls = 0; calls < 1 << 22; ++calls) {
-        const uint32_t room = window_size(window, 1u << 16);
-        auto* block = static_cast<unsigned char*>(std::malloc(room));
-        record.out_ptr = block;
-        record.out_avail = room;
         const uint32_t in_before = record.in_avail;
-        int code = deflate(&record, flush);
-        const uint32_t written = room - record.out_avail;
-        out.insert(out.end(), block, block + written);
-        std::free(block);
-        const bool moved = written > 0 || record.in_avail != in_before;
+        const size_t out_before = out.size();
+        const int code = through_window(record, window, out, [&] { return deflate(&record, flush); });
+        const bool moved = out.size() > out_before || record.in_avail != in_before;
         MORL_FUZZ_CHECK(code == MORL_SUCCESS || code == MORL_STREAM_END || code == MORL_BUFFER_ERROR, code);
         MORL_FUZZ_CHECK(code != MORL_BUFFER_ERROR || !moved, code);
-        if (code == MORL_STREAM_END) return code;
-        if (done(record)) return code;
+        // NONE is done once the input is taken; SYNC and FULL once they also
+        // leave output room unused, i.e. nothing is pending any more; FINISH
+        // only at the end of the stream.
+        const bool done = flush != MORL_FLUSH_FINISH && record.in_avail == 0 &&
+                          (flush == MORL_FLUSH_NONE || record.out_avail > 0);
+        if (code == MORL_STREAM_END || done) return code;
         MORL_FUZZ_CHECK(code == MORL_SUCCESS, code, flush);
     }
     fail("encoder made no end", flush);
+}
+
+// Retunes to the level and strategy that `window` draws, with output windows
+// of `window` until what was taken before is written.
+void drive_retune(StreamRecord& record, uint8_t window, Bytes& out) {
+    const int new_level = window % 11 - 1, new_strategy = window / 11 % 5;
+    for (int tries = 0;; ++tries) {
+        MORL_FUZZ_CHECK(tries < 1 << 20);
+        const int code = through_window(record, window, out,
+                                        [&] { return deflateRetune(&record, new_level, new_strategy); });
+        if (code == MORL_SUCCESS) return;
+        MORL_FUZZ_CHECK(code == MORL_BUFFER_ERROR, code);
+    }
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     for (Step& step : schedule) {
         const uint8_t c = input.byte();
         step.chunk = c < 200 ? c + 1u : (c - 199u) * 1024u;
-        step.action = input.byte();
+        step.action = static_cast<uint8_t>(input.byte() % 8);
         step.window = input.byte();
     }
     Bytes dictionary;
@@ -96,7 +121,6 @@
         MORL_FUZZ_CHECK(code == MORL_SUCCESS, code);
     }
     const uint32_t bound = deflateBound(&record, static_cast<uint32_t>(plain.size()));
-    bool plain_run = true;  // no flush, retune or dictionary: the bound holds
     if (!dictionary.empty()) {
         code = deflateSetDictionary(&record, dictionary.data(), static_cast<uint32_t>(dictionary.size()));
         if (format == MORL_FORMAT_GZIP) {
@@ -105,45 +129,24 @@
         } else {
             MORL_FUZZ_CHECK(code == MORL_SUCCESS, code);
             MORL_FUZZ_CHECK(record.check_value == morlChecksum(1, dictionary.data(), dictionary.size()));
-            plain_run = false;
         }
     }
+    bool plain_run = dictionary.empty();  // and no flush or retune below: the bound holds
 
     Bytes packed;
     size_t position = 0;
     for (size_t s = 0; position < plain.size(); ++s) {
         const Step& step = schedule[s % schedule.size()];
         const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(step.chunk, plain.size() - position));
-        record.in_ptr = plain.data() + position;
-        record.in_avail = chunk;
-        const uint8_t action = step.action % 8;
-        const int flush = action == sync_flush ? MORL_FLUSH_SYNC : action == full_flush ? MORL_FLUSH_FULL : MORL_FLUSH_NONE;
-        // NONE is done once the input is taken; a flush once it also leaves
-        // output room unused, i.e. nothing is pending any more.
-        drive(record, flush, step.window, packed, [&](const StreamRecord& r) {
-            return r.in_avail == 0 && (flush == MORL_FLUSH_NONE || r.out_avail > 0);
-        });
+        const int flush = step.action == sync_flush   ? MORL_FLUSH_SYNC
+                          : step.action == full_flush ? MORL_FLUSH_FULL
+                                                      : MORL_FLUSH_NONE;
+        drive(record, plain.data() + position, chunk, flush, step.window, packed);
         position += chunk;
-        if (flush != MORL_FLUSH_NONE) plain_run = false;
-        if (action == retune) {
-            plain_run = false;
-            const int new_level = step.window % 11 - 1, new_strategy = step.window / 11 % 5;
-            for (int tries = 0;; ++tries) {
-                MORL_FUZZ_CHECK(tries < 1 << 20);
-                const uint32_t room = window_size(step.window, 1u << 16);
-                Bytes block(room);
-                record.out_ptr = block.data();
-                record.out_avail = room;
-                code = deflateRetune(&record, new_level, new_strategy);
-                packed.insert(packed.end(), block.data(), block.data() + (room - record.out_avail));
-                if (code == MORL_SUCCESS) break;
-                MORL_FUZZ_CHECK(code == MORL_BUFFER_ERROR, code);
-            }
-        }
+        if (step.action == retune) drive_retune(record, step.window, packed);
+        if (flush != MORL_FLUSH_NONE || step.action == retune) plain_run = false;
     }
-    record.in_ptr = plain.data() + plain.size();
-    record.in_avail = 0;
-    code = drive(record, MORL_FLUSH_FINISH, schedule[0].window, packed, [](const StreamRecord&) { return false; });
+    code = drive(record, plain.data() + plain.size(), 0, MORL_FLUSH_FINISH, schedule[0].window, packed);
     MORL_FUZZ_CHECK(code == MORL_STREAM_END, code);
     MORL_FUZZ_CHECK(record.in_total == plain.size() && record.out_total == packed.size());
     if (plain_run) MORL_FUZZ_CHECK(packed.size() <= bound, static_cast<long>(packed.size()), bound);
